When accents are ignored, WordsMatcher remembers every combining mark in a long run of them. Its memory then grows with such a run, although it is meant to stay bounded. What it keeps for a run should not depend on the run's length, and the hits must not change.

FoldCharacters calls push_back on beyond_ascii_ for each character beyond ASCII, whatever its folded_length. A combining mark folds to nothing when accents are ignored, so window_ does not grow and the next mark gets the same folded_start. The matcher is meant to keep only the last bytes of the folded view and what is known of the characters there. A damaged or odd article with a long run of marks defeats that, because the window stands still while the records pile up, and pruning by window position probably cannot remove them.

Take the letter "e" at the start of an article, followed by 1000 copies of U+0301, two bytes each. Today that leaves 1000 records, all with folded_start and folded_end equal to 1, whose view_end runs from 3 to 2001. Only the last one is useful. FoldedWordStartsAt looks at the record just before `after`, and the text that follows the run continues from the last view_end. With the new lines one record remains, with view_start 1999 and view_end 2001, and a word still does not start at position 1.

I replace the previous record instead of skipping the new one, because the last mark's view_end and in_word are the ones that count. Each record also still describes a single character. Capping the vector's size would be simpler, but it could discard records that a hit in the window still needs.

The replacement must apply only when the new character itself folds to nothing. In a blank, a lone U+0301 and then "é", the mark and the "é" share folded_start 1, but the "é" folds to one byte. Both records must stay: FoldedWordStartsAt steps back over the "é" and needs the mark to answer that no word starts there. An equal folded_start already implies that the earlier record is empty, so no further check is needed. A test should compare HitsIn results for text after one mark and after many, with the offsets shifted accordingly, and should feed a run split across pieces.

@@ -195,12 +195,20 @@
     }
     const uint64_t folded_start = window_start_ + window_.size();
     window_.append(folded, folded_length);
-    beyond_ascii_.push_back(
-        {.folded_start = folded_start,
-         .folded_end = folded_start + folded_length,
-         .view_start = view_folded_ + at,
-         .view_end = view_folded_ + at + length,
-         .in_word = sequence.length <= 0 || IsWordCharacter(sequence.code_point)});
+    const Folded character = {
+        .folded_start = folded_start,
+        .folded_end = folded_start + folded_length,
+        .view_start = view_folded_ + at,
+        .view_end = view_folded_ + at + length,
+        .in_word = sequence.length <= 0 || IsWordCharacter(sequence.code_point)};
+    // Of a run of characters folded into nothing only the last is noted: the window does not
+    // move on over them, so that a long run would otherwise be kept whole.
+    if (folded_length == 0 && !beyond_ascii_.empty() &&
+        beyond_ascii_.back().folded_start == folded_start) {
+      beyond_ascii_.back() = character;
+    } else {
+      beyond_ascii_.push_back(character);
+    }
     at += length;
   }
   view_folded_ += at;
@@ -232,7 +240,8 @@
       std::upper_bound(beyond_ascii_.begin(), beyond_ascii_.end(), position,
                        [](uint64_t at, const Folded& folded) { return at < folded.folded_start; });
   // The character that folded into `position` itself, if it is one beyond ASCII, comes last
-  // among those whose folding starts there: before it only characters folded into nothing.
+  // among those whose folding starts there: before it at most one folded into nothing, the
+  // last of its run.
   if (after != beyond_ascii_.begin()) {
     const Folded& last = *(after - 1);
     if (last.folded_start < position && position < last.folded_end) return false;
